A masked field whose raw value lies outside the page limits shows the nearest limit, while the image keeps the real value until the field is retyped. A combo box or radio row with no item for the value shows no selection, and the value is kept as well. Neither control says so, and a technician can take the displayed limit for the indicator's setting.

After the change marks are refreshed, the tooltip of such a control should also give the value that is really kept. Which values are stored and which controls are marked must stay as they are.

The binder already handles a value the page cannot show, but it does so silently. When a masked edit is filled, the raw value is clamped to the page limits, and the true value is remembered in `unshown`. As long as the text still equals `filledText`, `storeOne` returns early and the image keeps its out-of-range value. That protects the data, but the screen gives a different number from the one in the record.

`showChanges` does not fill that gap. It builds the tooltip from `tooltipOf` and appends a line only when `marked` is true, that is, when the raw values of the two images differ. A kept out-of-range value is usually the same in both images, so no line is added and the technician sees only the label, the range and the register. A tooltip that states a range next to a number inside that range suggests that everything is normal.

Choice controls have a related case. In `storeOne`, a control for which `itemOf` gives no item also returns without writing, so the image keeps a value that no choice represents. An empty combo box is less misleading than a clamped number, but the user still cannot tell what the indicator holds. Both cases come down to a value that survives a store without being visible, so I treat them together and give each its own wording.

The tooltip is the right place for this. The star and the "changed" property mean that the edited image differs from the reference, and `MainPages` puts a star on a tab's caption from `marksUnder`. Starring a control whose value has not changed would make those signals unreliable. I therefore leave `marked` with exactly its present condition and add only text. Raising an error or refusing the store would also be wrong, because keeping the value is deliberate.

I build the line in `showChanges` and not in `tooltipOf`. `tooltipOf` is static and takes a row and a type word, so it knows neither the image nor the control. `showChanges` has the binding and both images. It also has the two conditions that decide whether a control can write at all, `active` and `paramPresent`. I compute those once as `stored` and use the result for both the mark and the new line. A hidden control, or a row the device type lacks, then gets no such remark, just as it gets no mark today.

The test for a clamped field must be the same one that `storeOne` uses, otherwise the tooltip could promise to keep a value that the store then overwrites. I move that comparison into a small helper, `showsClamped`, and call it from both places. It takes the widget, `unshown` and `filledText` separately because `Binding` is a private type of the class and a free function cannot name it. The result in `storeOne` does not change, since the text compared is still the line edit's own text.

Take a field with no decimals, a highest limit of 9999 and a raw value of 12000 in both images. The field shows 9999. Under the present lines `was` equals the edited value, so the tooltip is just `tooltipOf`. Under the new lines it gains "le champ affiche 9999 ; valeur hors limites conservée : " followed by `valueText(row, 12000)`, which probably includes the unit. If the user then types 500, the text no longer equals `filledText`, the store writes 500, and the next `showChanges` drops the new line and adds the existing change line with the indicator's 12000.

The two lines can also appear together. If the reference holds 100 and the edited image holds 12000, the control is marked and its field is clamped. I put the kept value first, so the change line stays last as it is now. The kept value is read from the edited image, because that is the record `storeOne` leaves alone. I trim `filledText` before quoting it, since a masked text can carry leading blanks.

Both new sentences go through `QCoreApplication::translate` under the "TParamBinder" context, like the existing ones. Until the translation catalogue has entries for them, an English window will show them in French, so the catalogue needs a follow-up. `valueText` is already called with arbitrary raw values from the reference, so it probably copes with a code that matches no choice, but that is worth checking with an unknown code.

A test should fill a masked field with an out-of-range value, call `showChanges` with the same image twice, and check that the tooltip contains the kept value while `isMarked` stays false. It should then retype the field, store, refresh, and check that the line is gone. A second case should give a combo box a code without an item and expect the other wording. A last one should hide the control and expect the plain tooltip.

@@ -6,6 +6,8 @@
  * programmatic changes emit no edited signal. store and storeWhatFits write only controls that are
  * not hidden and rows the device type has. showChanges compares a reference image with an edited
  * one and, through setMark, sets each control's "changed" property, its tooltip and a star label.
+ * The tooltip also names a value the image keeps although the control does not show it: one
+ * clamped to the page limits, or one that no item of a choice stands for.
  */
 #include "app/ParamBinder.h"
 
@@ -59,6 +61,26 @@
         .arg(first)
         .arg(first + row.width - 1);
     return QString();
+}
+
+// Whether a field still has the clamped text its fill gave it; the image then keeps the raw value
+// that the field could not show.
+bool showsClamped(const QWidget* field, const std::optional<std::int64_t>& unshown,
+                  const QString& filledText) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit != nullptr && unshown.has_value() && edit->text() == filledText;
+}
+
+// The tooltip line of a control that does not show the value `raw` its row keeps. `shown` is the
+// clamped number a field has in its place, empty for a choice with no item selected.
+QString keptText(const ParamRow& row, std::int64_t raw, const QString& shown) {
+    const QString value = valueText(row, raw);
+    if (shown.isEmpty())
+        return QCoreApplication::translate("TParamBinder", "aucun choix affiché ; valeur conservée : %1")
+            .arg(value);
+    return QCoreApplication::translate("TParamBinder",
+                                       "le champ affiche %1 ; valeur hors limites conservée : %2")
+        .arg(shown, value);
 }
 
 // Checks button i only when i equals item. A negative item, or one past the last button, leaves
@@ -193,7 +215,8 @@
         binding.unshown.reset();
         // A masked edit gets the window's separator in its mask and shows the value clamped to the
         // page limits. For example, with highest 9999 and raw 12000 it shows 9999 and keeps 12000
-        // in `unshown`, so storeOne leaves 12000 in the image while the text stays as filled.
+        // in `unshown`, so storeOne leaves 12000 in the image while the text stays as filled, and
+        // showChanges names 12000 in the tooltip.
         if (masked != nullptr && masked->isMasked()) {
             QString mask = masked->EditMask();
             mask.replace(u',', decimalSeparator()).replace(u'.', decimalSeparator());
@@ -298,11 +321,12 @@
         const QString text = edit->text();
         // A clamped value that the technician has not retyped keeps the indicator's out-of-range
         // raw value.
-        if (binding.unshown && text == binding.filledText) return;
+        if (showsClamped(edit, binding.unshown, binding.filledText)) return;
         raw = fieldRaw(edit, text, row.key, image.DeviceType,
                        masked != nullptr ? masked->literals() : QString());
     } else {
         const std::optional<std::int64_t> item = itemOf(binding);
+        // Nothing chosen: the image keeps its value, which showChanges names in the tooltip.
         if (!item) return;
         // A switch on a whole member is on for any non-zero value: one that stays on keeps its value.
         const std::int64_t now = rawValue(row, image);
@@ -358,11 +382,21 @@
     for (Binding& binding : bindings_) {
         const ParamRow& row = *binding.row;
         const std::int64_t was = rawValue(row, reference);
-        // A change is marked only on an active control of a row the edited device type has, and
-        // only when the raw values differ.
-        const bool marked =
-            active(binding) && paramPresent(row, edited.DeviceType) && was != rawValue(row, edited);
+        const std::int64_t now = rawValue(row, edited);
+        // Only an active control of a row the edited device type has is ever stored; any other
+        // gets neither a mark nor a remark on its value.
+        const bool stored = active(binding) && paramPresent(row, edited.DeviceType);
+        // A change is marked only when the raw values differ.
+        const bool marked = stored && was != now;
         QString tooltip = tooltipOf(row, edited.DeviceType);
+        // A value kept behind the control's back is named whether or not it is a change. It comes
+        // before the change line, which stays the last one.
+        if (stored) {
+            if (showsClamped(binding.widgets.front().data(), binding.unshown, binding.filledText))
+                tooltip += u'\n' + keptText(row, now, binding.filledText.trimmed());
+            else if (binding.kind != Kind::Edit && !itemOf(binding))
+                tooltip += u'\n' + keptText(row, now, QString());
+        }
         if (marked)
             tooltip += u'\n' + QCoreApplication::translate("TParamBinder", "* modifié ; l'indicateur : %1")
                                    .arg(valueText(row, was));
